The DMD output benchmark states that sending a frame must cost at most twice a memcpy of a 1920x1080 source, but a run never says whether that holds. The reader has to pick two separately timed rows and divide them by hand. For each of the three pixel formats, a run should report the frame's cost relative to the copy at that size, and whether it is within the limit. The figures must also be trustworthy: a dropped frame should show as an error, and the copy must really take place. Timing must not affect the exit status.

The opening comment gives this benchmark one concrete requirement: a frame costs at most twice the copy of a 1920x1080 source. Nothing in the program evaluates it. `sendFrame` and `memcpySource` each report a time and a throughput under their own names, and the comparison is left to whoever reads the table. The number 2 exists only in prose, so a regression past it looks like any other row.

Two further weaknesses affect how far such a comparison can be trusted. The first is in `sendFrame`. `SendFrameToDmd` is declared `noexcept` and documented to drop a frame silently when the source cannot be sent. The loop calls it and never looks at what the device received. A dropped frame skips the resampling, so it would appear as an excellent result, which is the worst way for a benchmark to fail.

The second is in `memcpySource`. It copies into a local `std::vector` and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory whose address the compiler must assume is known elsewhere. The address of `copy` is never handed to `DoNotOptimize`, and nothing reads the copied bytes, so an optimiser is entitled to treat the `memcpy` as a dead store. I do not claim that any particular compiler does so, but the yardstick of the whole comparison should not depend on it.

For the limit itself, I add a benchmark that sends one frame and makes one copy in each iteration, and times the two spans separately with `steady_clock`. It sums both spans over the run, divides them, and reports the quotient as a counter called `frame/copy`, with a label that says "within limit" or "over limit". Because the two operations alternate, a burst of load or a change in clock frequency tends to hit both sums, whereas two rows measured one after the other can each meet different conditions.

The alternative is a custom reporter that collects the existing rows, matches them by name and divides them. That needs a hand-written main function, string matching on benchmark names, and handling for filtered runs in which one half of a pair is missing. A paired loop avoids all of this, and `BENCHMARK_MAIN` can stay. The existing separate benchmarks also keep their names and sizes, because their throughput at 128x32 and 256x64 is still useful.

Alternating has one effect worth knowing. Each copy moves the whole source through the caches just before the next frame is built, so the frame in the paired loop probably starts with a less favourable cache than it does in `sendFrame`, where frames follow each other directly. The paired ratio may therefore be somewhat higher than the quotient of the two separate rows. I accept that, since it errs on the strict side, and a program that sends pictures does other work between frames anyway.

The paired benchmark runs only at 1920x1080. The limit is defined for that size, and small sources would make the measurement poor: a 128x32 `Palette8` source is 4,096 bytes, and copying it is so short that the clock calls would distort the ratio. At full HD the smallest source is `Palette8` with 2,073,600 bytes, against 6,220,800 for `Bgr24` and 8,294,400 for `Bgra32`. The output frame is 128x32 in every case, so the 8-bit source has the tightest allowance, and all three formats need their own verdict.

The comparison has to include equality, because the rule says "at most". With made-up sums of 3 ms sending and 2 ms copying, the counter is 1.5 and the label reads "within limit". With 4 ms and 2 ms it is exactly 2.0 and still within. With 5 ms and 2 ms it is 2.5 and the label reads "over limit". With the present lines, all three cases give only two times and two throughputs, and no verdict.

To detect dropped frames, `CountingDevice` gets a frame counter beside `checksum`, incremented in `Render_RGB24`. After the loop, the count must equal `state.iterations()`; otherwise the benchmark calls `SkipWithError`. Take a source 1 pixel wide, which the output refuses because it is under 2 pixels: over 1,000 iterations, today's loop would report a very short time and a matching throughput. With the check, the count is 0 against 1,000 and the row shows an error. The sizes in use are all sendable, so their rows should not turn into errors. One integer increment per frame is negligible next to building 4,096 output pixels.

Checking once with `BuildDmdFrame` before the loop would also catch a bad source. Counting at the device is better, because it confirms that every timed call reached `Render_RGB24`, which is the work the benchmark claims to measure.

For the copy, a small `CopyTarget` struct owns the destination buffer and passes its address to `DoNotOptimize` in the constructor, so that the later `ClobberMemory()` applies to it. `memcpySource` and the paired loop both copy through it, which guarantees that they measure the same operation. The vector still fills its bytes with zeros when it is constructed, so its pages are touched before timing starts. The paired loop uses manual time and passes only the frame's span to `SetIterationTime`, so its time column is the cost of a frame and not of frame plus copy.

I deliberately keep the verdict out of the exit status. Timings on a busy or unoptimised build can cross 2.0 without any fault in the code, and a run that exits normally today should not start failing for that reason. The opening comment says so. There is no unit test to add here. What I would check by hand is that the three paired rows each show the counter and a label, that no existing row turns into an error, and that temporarily registering a width of 1 produces the dropped-frame error.

@@ -1,7 +1,10 @@
 // SendFrameToDmd against a memcpy of the same source, run side by side: the
-// frame must cost at most twice the copy of a 1920x1080 source.
+// frame must cost at most twice the copy of a 1920x1080 source. The
+// BM_FrameAgainstMemcpy benchmarks time both in one loop and report the ratio
+// and whether it is within that limit; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,16 +25,47 @@
     void PM_GameSettings(const char*, uint64_t, const void*) override {}
     void Render_RGB24(uint16_t, uint16_t, const uint8_t* frame) override {
         checksum += frame[0];
+        ++frames;
         benchmark::DoNotOptimize(checksum);
     }
     void Close() override {}
     unsigned checksum = 0;
+    int64_t frames = 0;  // how many frames arrived, for everyFrameSent
 };
 
 size_t bytesPerPixel(PixelFormat format) {
     // Palette8 takes 1 byte per pixel, Bgr24 takes 3, and every other format takes 4.
     return format == PixelFormat::Palette8 ? 1 : format == PixelFormat::Bgr24 ? 3 : 4;
 }
+
+// The most a frame may cost, in copies of its 1920x1080 source.
+constexpr double kMaxFrameToCopyRatio = 2.0;
+
+// SendFrameToDmd drops a frame silently when it cannot send it, and a dropped frame costs next to
+// nothing; such a run is reported as an error instead of as a very fast one.
+bool everyFrameSent(benchmark::State& state, const CountingDevice& device) {
+    if (device.frames == state.iterations()) return true;
+    state.SkipWithError("SendFrameToDmd dropped a frame");
+    return false;
+}
+
+// The memory a source is copied into. Every timed memcpy goes through copyFrom, so the separate
+// and the paired benchmarks measure the same copy.
+struct CopyTarget {
+    std::vector<uint8_t> bytes;
+
+    explicit CopyTarget(size_t size) : bytes(size) {
+        // ClobberMemory covers only memory whose address has escaped; without this the compiler
+        // could leave out a copy that nothing reads.
+        uint8_t* data = bytes.data();
+        benchmark::DoNotOptimize(data);
+    }
+
+    void copyFrom(const std::vector<uint8_t>& source) {
+        std::memcpy(bytes.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+    }
+};
 
 struct Source {
     std::vector<uint8_t> bytes;
@@ -59,6 +93,7 @@
                         format);
     CountingDevice device;
     for (auto _ : state) zelk::control::SendFrameToDmd(device, source.view);
+    if (!everyFrameSent(state, device)) return;
     // Bytes processed are the source's size, as in memcpySource, so the throughput of each pair
     // compares directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bytes.size()));
@@ -67,11 +102,8 @@
 void memcpySource(benchmark::State& state, PixelFormat format) {
     const Source source(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                         format);
-    std::vector<uint8_t> copy(source.bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), source.bytes.data(), source.bytes.size());
-        benchmark::ClobberMemory();
-    }
+    CopyTarget copy(source.bytes.size());
+    for (auto _ : state) copy.copyFrom(source.bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bytes.size()));
 }
 
@@ -90,6 +122,45 @@
 BENCHMARK(BM_Memcpy_Bgr24)->ZELK_SIZES;
 BENCHMARK(BM_SendFrameToDmd_Palette8)->ZELK_SIZES;
 BENCHMARK(BM_Memcpy_Palette8)->ZELK_SIZES;
+
+// Sends one frame and copies its source once per iteration, so that both meet the same load on
+// the machine, and reports what the frame costs in copies.
+void frameAgainstMemcpy(benchmark::State& state, PixelFormat format) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Source source(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                        format);
+    CountingDevice device;
+    CopyTarget copy(source.bytes.size());
+    Seconds sending{0}, copying{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        zelk::control::SendFrameToDmd(device, source.view);
+        const auto sent = Clock::now();
+        copy.copyFrom(source.bytes);
+        const auto copied = Clock::now();
+        const Seconds frameTime = sent - start;
+        sending += frameTime;
+        copying += copied - sent;
+        // The time column shows the frame alone, without the copy.
+        state.SetIterationTime(frameTime.count());
+    }
+    if (!everyFrameSent(state, device)) return;
+    const double ratio = sending / copying;
+    state.counters["frame/copy"] = ratio;
+    state.SetLabel(ratio <= kMaxFrameToCopyRatio ? "within limit" : "over limit");
+}
+
+void BM_FrameAgainstMemcpy_Bgra32(benchmark::State& s) { frameAgainstMemcpy(s, PixelFormat::Bgra32); }
+void BM_FrameAgainstMemcpy_Bgr24(benchmark::State& s) { frameAgainstMemcpy(s, PixelFormat::Bgr24); }
+void BM_FrameAgainstMemcpy_Palette8(benchmark::State& s) {
+    frameAgainstMemcpy(s, PixelFormat::Palette8);
+}
+
+// The limit is set for the full-HD source; a copy of a small one is too short to time singly.
+BENCHMARK(BM_FrameAgainstMemcpy_Bgra32)->Args({1920, 1080})->UseManualTime();
+BENCHMARK(BM_FrameAgainstMemcpy_Bgr24)->Args({1920, 1080})->UseManualTime();
+BENCHMARK(BM_FrameAgainstMemcpy_Palette8)->Args({1920, 1080})->UseManualTime();
 
 // The GIF animation quantises one composed frame per tick.
 void BM_HalftoneQuantise(benchmark::State& state) {
